Two undo tests in FreecellSavedGameTest.cpp prove less than their names claim. The restored-history test promises a walk back through the moves made before closing, yet it takes back only the last one. The test for dropping the temporary snapshot also passes if the undo does nothing. Both should fail when the history is not actually consumed, so that broken undo behaviour cannot slip through.

UndoAfterARestoreWalksBackThroughTheMovesMadeBeforeClosing makes two moves, one to Cells[0] and one to Cells[3], and asserts that two snapshots survive the restore. It then calls Undo(false) once and compares the table with beforeLastMove. The older snapshot is never used. If its contents were damaged by the save and load, or if Undo restored a snapshot without dropping it, the test would still pass, because a single undo only shows the newest snapshot.

DroppingOnlyTheTemporarySnapshotLeavesTheTintsAlone has a similar hole. It calls SaveGameState(true), then Undo(true), and then checks only that every card still wears STALE. An Undo(true) that returned at once would leave the colours alone too, so the test cannot tell a correct drop from no drop. It would equally miss a save that recorded no temporary snapshot, in which case Undo(true) would discard the snapshot of a real move.

For the restored history I record the signature right after Deal(4) as dealt, and undo a second time. UndoPerformer documents Undo as putting the table back to the newest snapshot and dropping it, so the count should go from two to one to none, and the second result should equal dealt. Checking the count between the two undos makes a snapshot that was not dropped show up where it happens. The existing TableFault check then covers the final table, and I repeat it after the first undo so that neither step loses it.

For the temporary snapshot I check the history itself rather than adding more colour checks, since the colours are the same whether or not the drop happens. With two moves behind it, the history holds 2 snapshots, 3 after the save with a temporary one at the back, and 2 again after Undo(true), none of them temporary. Today an Undo(true) that does nothing passes; with the new checks it leaves 3 where 2 is expected and fails. I also compare Signature() before and after, because the comment above the test says that dropping the snapshot moves no card, and nothing verifies that. The starting count of 2 relies on the moves that the fixture's SetUp probably makes, so I assert it first; a refused move then stops the test with a clear cause.

The preconditions are fatal assertions, because later checks mean little without them, and reading back() needs a history that is not empty. The checks after the drop are non-fatal, so the tint loop still runs and a failure reports both the history and the colours. I read IsTemp through the snapshot holder in the same way as SavedGamePerformer does when it erases temporary snapshots after a load. The existing expectations all stay, and the production code needs no change.

@@ -119,10 +119,12 @@
 TEST(FreecellRestoredHistoryTest, UndoAfterARestoreWalksBackThroughTheMovesMadeBeforeClosing)
 {
     PrefsScope prefs;
+    TableSignature dealt;
     TableSignature beforeLastMove;
     {
         FreecellTableFixture table;
         table.Deal(4);
+        dealt = table.Signature();
         table.DropOn(table.Columns[0]->GetTopCard(), table.Cells[0]);
         beforeLastMove = table.Signature();
         table.DropOn(table.Columns[1]->GetTopCard(), table.Cells[3]);
@@ -138,6 +140,13 @@
 
     table.Undo->Undo(false);
     EXPECT_EQ(table.Signature(), beforeLastMove);
+    EXPECT_EQ(table.TableFault(), "");
+    ASSERT_EQ(table.Undo->StatesData().States.size(), 1u) << "the first undo drops the snapshot it used";
+
+    // The older snapshot was stored and read back as well, and it leads to the table as it was dealt.
+    table.Undo->Undo(false);
+    EXPECT_EQ(table.Signature(), dealt);
+    EXPECT_TRUE(table.Undo->StatesData().States.empty());
     EXPECT_EQ(table.TableFault(), "");
 }
 
@@ -199,8 +208,21 @@
 // and must leave the false colour in place.
 TEST_F(FreecellUndoTintTest, DroppingOnlyTheTemporarySnapshotLeavesTheTintsAlone)
 {
+    // One snapshot for each move made in SetUp; the save adds the temporary one on top of them.
+    ASSERT_EQ(table.Undo->StatesData().States.size(), 2u);
+    const TableSignature before = table.Signature();
     table.Logic->SaveGameState(true);
+    ASSERT_EQ(table.Undo->StatesData().States.size(), 3u);
+    ASSERT_TRUE(table.Undo->StatesData().States.back()->IsTemp);
+
     table.Undo->Undo(true);
+    // An undo that did nothing would leave the tints alone too, so the history must show the drop.
+    EXPECT_EQ(table.Undo->StatesData().States.size(), 2u);
+    for (const auto& state : table.Undo->StatesData().States)
+    {
+        EXPECT_FALSE(state->IsTemp);
+    }
+    EXPECT_EQ(table.Signature(), before);
     for (const Card* card : table.Cards)
     {
         EXPECT_EQ(card->BackgroundImage->GetColor(), STALE);
